The board rule tests check most ordering pieces only in isolation. The sort order for a dropped card is compared as a number, but no test confirms that sorting by it shows the card where it was dropped. The sort itself, the board's reading of a task's column and the id comparison of two lists have no direct test. The layout test counts tasks without saying which ones they are.

Please cover card and column drops through to the resulting order, and pin those rules and the subtask move cases at the edges. Existing checks stay, and the program does not change.

The board rules form a chain. A drop yields a gap, the gap yields a sort order or a column move, and the list is then shown in a new order. The present checks look at single links. The check next to the first new tests is `QCOMPARE(gapSortOrder(tasks, gap, dragged), expected)`, which compares one double with a value from a table. It does not say whether that double has the intended effect once the tasks are sorted.

That matters because `gapSortOrder` and `sortedBySortOrder` must agree, and they are separate functions. The header describes the second one as stable and the first one as producing the order that puts the dragged task into a gap of the sorted tasks. If the sort read the key differently, or ran in the other direction, the number table would still pass and the board would show the card in the wrong place. I want a test that fails in that situation.

For cards already in the column I use a column with orders 1000, 2000 and 3000 and generate a row for each pairing of three cards with four gaps. The test computes the order, writes it into the dragged card, sorts, and compares the ids with what `movedIds` returns for the same index and gap. `movedIds` is a suitable reference because it counts gaps before the removal as well, and the subtask test already checks it against literal lists. Writing out twelve expected lists by hand would be longer and easier to get wrong.

As an example, take card "a" and gap 2. The remaining neighbours are 2000 and 3000, so the order becomes 2500 and the sorted ids are "b", "a", "c". `movedIds` with index 0 and gap 2 gives the same list. The present number check can confirm a value such as 2500, but it cannot confirm that list.

A card from another column needs its own test, because `movedIds` has no index for it. Here I write the expected lists literally. With cards at 1000 and 2000, card "x" receives 0, 1500 or 3000 for gaps 0, 1 and 2, and it should come out first, in the middle and last. I add the case of two cards that both sit at 1500. No number separates them, so "x" receives 1500.0001 and lands behind both of them. That is how the rule works today, and stating it as an order makes the consequence clear to anyone who changes the step later.

`sortedBySortOrder` also needs a direct test, since the drop tests barely touch ties. I use four tasks: one at -1.5, one without an order, one at the number 5 and one at the text "5" under the camelCase key. The task without an order counts as 0, so it belongs between -1.5 and 5. The two tasks at 5 tie, and I sort them in both arrival orders. One arrangement alone could pass by accident if the sort fell back on the id or on the type of the value. Two opposite arrangements can both pass only if arrival order decides the tie.

Columns have the same kind of split. `columnDropGap` turns a pointer position into a gap, and `columnReorder` turns that gap into a move among the real columns. The new table goes from the pointer straight to the resulting order of the ids "a", "b" and "c". For column 0 released at x 450, the centre at 400 is passed and the one at 700 is not, so the gap is 2, the move goes from 0 to 1, and the order is "b", "a", "c".

The rows for the middle column deserve attention. Released at 350 or at 450, on either side of its own centre at 400, it should stay where it is. In both cases the next other centre to the right is 700, which gives gap 2, the gap directly behind the column. `columnReorder` then returns an empty optional, so the test leaves the list alone. This is the point where the two functions could most easily disagree about whose position counts.

With the Unassigned column shown there is one more centre, and the shown index is one higher than the real one. Releasing shown column 3 at x 50 gives gap 0, but the column must stop behind Unassigned, so the real order becomes "c", "a", "b". Releasing shown column 1 at 1100 sends it to the end. Dragging Unassigned itself leaves the real columns as they are. I keep only the real ids in the list, because `from` and `to` are positions among those.

`boardColumnId` decides where a card appears on the board, and the layout test reaches it only indirectly. I pin its rules directly: the value is trimmed, a blank value gives no column, and only `column_id` is read. I also add a task that carries both key spellings with different values, so that a later attempt to prefer the camelCase key would be noticed.

In the layout test itself, the present checks compare `size()` with 1 for column "a" and with 2 for the Unassigned column. The comment there says that tasks 2 and 4 make up the two, yet the check would also accept tasks 3 and 4. Comparing the ids makes the test enforce what the comment claims. I keep the size checks and place the id checks beside them, together with the full order of the shown columns.

The header also promises that the tasks under a column keep the order of the task list, so the layout does not sort. I give column "a" a task at 30 followed by one at 10 and expect them in that arrival order, then sort the list explicitly and expect the opposite. That records that sorting is a separate step. For `sameIds`, two lists with equal ids but different sort orders count as the same, while a swapped pair or a shorter list does not. I check the shorter list on both sides, because a loop bounded by only one of the lengths could miss one direction.

The subtask move is the last place. Beside the existing case of index 1 to gap 2, I add gap 1, the other gap next to the same item, and a move by one position from index 0 to gap 2. The header says that an index outside the list leaves the ids unchanged, so I check 3 and -1 on a list of three. These cases also support the card test, which relies on `movedIds` as its reference.

The only support code needed is an `idsOf` overload for `PlantrailMaps`, matching the one for subtasks, so that failures print readable lists of ids. I prefer an overload to a template because the two element types store their ids differently: one has a member, the other answers through `text("id")`. The new expectations follow from the header's descriptions and the arithmetic already established in the tests, so the program needs no change. I have not run anything yet, so the tests still have to be built and run once.

@@ -35,6 +35,15 @@
     made.id = QString::fromLatin1(id);
     made.name = made.id.toUpper();
     return made;
+}
+
+// Reduces columns or tasks to their ids, in list order.
+QStringList idsOf(const PlantrailMaps &maps)
+{
+    QStringList ids;
+    for (const PlantrailMap &item : maps)
+        ids << item.text("id");
+    return ids;
 }
 
 // Reduces subtasks to their ids, so one comparison covers content and order, and a failure prints
@@ -98,6 +107,43 @@
         QCOMPARE(gapSortOrder(tasks, gap, dragged), expected);
     }
 
+    // The number is right only if sorting by it shows the card in the gap it was dropped on.
+    // movedIds counts gaps before the removal too, so it names the order that must come out.
+    void droppedCardSortsIntoItsGap_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("gap");
+        for (int from = 0; from < 3; ++from) {
+            for (int gap = 0; gap <= 3; ++gap)
+                QTest::addRow("%c to gap %d", 'a' + from, gap) << from << gap;
+        }
+    }
+    void droppedCardSortsIntoItsGap()
+    {
+        QFETCH(int, from);
+        QFETCH(int, gap);
+        PlantrailMaps tasks = column({1000, 2000, 3000});
+        const QStringList ids = idsOf(tasks);
+        const double order = gapSortOrder(tasks, gap, ids[from]);
+        tasks[from] = task({{"id", ids[from].toStdString()}, {"sort_order", order}});
+        QCOMPARE(idsOf(sortedBySortOrder(tasks)), movedIds(ids, from, gap));
+    }
+
+    void cardFromAnotherColumnSortsIntoItsGap()
+    {
+        const auto dropped = [](PlantrailMaps tasks, int gap) {
+            const double order = gapSortOrder(tasks, gap, "x");
+            tasks.append(task({{"id", "x"}, {"sort_order", order}}));
+            return idsOf(sortedBySortOrder(tasks));
+        };
+        // The orders given to "x" are 0, 1500 and 3000.
+        QCOMPARE(dropped(column({1000, 2000}), 0), (QStringList{"x", "a", "b"}));
+        QCOMPARE(dropped(column({1000, 2000}), 1), (QStringList{"a", "x", "b"}));
+        QCOMPARE(dropped(column({1000, 2000}), 2), (QStringList{"a", "b", "x"}));
+        // Nothing fits between equal orders: 1500.0001 puts the card behind both.
+        QCOMPARE(dropped(column({1500, 1500}), 1), (QStringList{"a", "b", "x"}));
+    }
+
     void taskSortOrderReadsNumbersAndTexts_data()
     {
         QTest::addColumn<Json>("json");
@@ -117,6 +163,20 @@
         QFETCH(Json, json);
         QFETCH(double, expected);
         QCOMPARE(taskSortOrder(task(json)), expected);
+    }
+
+    void sortedBySortOrderIsStable()
+    {
+        const PlantrailMap negative = task({{"id", "negative"}, {"sort_order", -1.5}});
+        const PlantrailMap missing = task({{"id", "missing"}});
+        const PlantrailMap number = task({{"id", "number"}, {"sort_order", 5}});
+        const PlantrailMap text = task({{"id", "text"}, {"sortOrder", "5"}});
+        // A missing order counts as 0. The two tasks at 5 tie, so whichever came first stays
+        // first; both arrangements are needed to tell that from a tie broken by id or type.
+        QCOMPARE(idsOf(sortedBySortOrder({number, text, missing, negative})),
+                 (QStringList{"negative", "missing", "number", "text"}));
+        QCOMPARE(idsOf(sortedBySortOrder({text, negative, number, missing})),
+                 (QStringList{"negative", "missing", "text", "number"}));
     }
 
     // oldIndex is a position in the shown row and newIndex a gap in it, counted before the column
@@ -188,6 +248,48 @@
         QCOMPARE(columnDropGap({100, 400, 700}, dragged, x), gap);
     }
 
+    // From the pointer to the new order of the real columns "a", "b", "c": columnDropGap finds the
+    // gap and columnReorder turns it into a move.
+    void releasedColumnGivesTheOrder_data()
+    {
+        QTest::addColumn<bool>("unassigned");
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first past the second") << false << 0 << 450 << QStringList{"b", "a", "c"};
+        // On either side of its own centre at 400 the middle column stays.
+        QTest::newRow("middle nudged left") << false << 1 << 350 << QStringList{"a", "b", "c"};
+        QTest::newRow("middle nudged right") << false << 1 << 450 << QStringList{"a", "b", "c"};
+        // Unassigned takes the centre at 100, so the real columns stand at 400, 700 and 1000.
+        QTest::newRow("last behind unassigned") << true << 3 << 50 << QStringList{"c", "a", "b"};
+        QTest::newRow("first real to the end") << true << 1 << 1100 << QStringList{"b", "c", "a"};
+        QTest::newRow("unassigned itself") << true << 0 << 800 << QStringList{"a", "b", "c"};
+    }
+    void releasedColumnGivesTheOrder()
+    {
+        QFETCH(bool, unassigned);
+        QFETCH(int, dragged);
+        QFETCH(int, x);
+        QFETCH(QStringList, expected);
+        QList<int> centres{100, 400, 700};
+        if (unassigned)
+            centres.append(1000);
+        QStringList order{"a", "b", "c"};
+        const int gap = columnDropGap(centres, dragged, x);
+        if (const auto move = columnReorder(dragged, gap, unassigned, 3))
+            order.move(move->from, move->to);
+        QCOMPARE(order, expected);
+    }
+
+    void boardColumnIdTrimsAndReadsOneKey()
+    {
+        QCOMPARE(boardColumnId(task({{"column_id", " a "}})), std::optional<QString>("a"));
+        QCOMPARE(boardColumnId(task({{"column_id", "a"}, {"columnId", "b"}})),
+                 std::optional<QString>("a"));
+        QVERIFY(!boardColumnId(task({{"column_id", "  "}})));
+        QVERIFY(!boardColumnId(task({{"columnId", "a"}})));
+    }
+
     void boardLayoutReadsColumnIdOnly()
     {
         const PlantrailMaps columns{task({{"id", "a"}, {"name", "A"}}), task({{"id", "b"}})};
@@ -207,6 +309,10 @@
         // Tasks 2 and 4 make up the two. Task 3 names a column that does not exist and is in
         // neither list, so it does not show up as unassigned.
         QCOMPARE(layout.tasksByColumn.value(kUnassignedId).size(), 2);
+        // The sizes would also fit the wrong tasks, so the ids are compared as well.
+        QCOMPARE(idsOf(layout.columns), (QStringList{kUnassignedId, "a", "b"}));
+        QCOMPARE(idsOf(layout.tasksByColumn.value("a")), (QStringList{"1"}));
+        QCOMPARE(idsOf(layout.tasksByColumn.value(kUnassignedId)), (QStringList{"2", "4"}));
         // value() returns an empty list for a missing key too, so this holds whether or not "b"
         // has an entry.
         QCOMPARE(layout.tasksByColumn.value("b").size(), 0);
@@ -216,6 +322,27 @@
         const BoardLayout none = boardLayout(columns, {tasks.first()});
         QVERIFY(!none.unassignedShown);
         QCOMPARE(none.columns.first().text("id"), QStringLiteral("a"));
+    }
+
+    void boardLayoutKeepsTheTaskListOrder()
+    {
+        const PlantrailMaps tasks{task({{"id", "late"}, {"column_id", "a"}, {"sort_order", 30}}),
+                                  task({{"id", "early"}, {"column_id", "a"}, {"sort_order", 10}})};
+        // The layout only distributes the tasks; sorting them is a separate step.
+        const BoardLayout layout = boardLayout({task({{"id", "a"}})}, tasks);
+        const PlantrailMaps listed = layout.tasksByColumn.value("a");
+        QCOMPARE(idsOf(listed), (QStringList{"late", "early"}));
+        QCOMPARE(idsOf(sortedBySortOrder(listed)), (QStringList{"early", "late"}));
+    }
+
+    void sameIdsComparesPositionByPosition()
+    {
+        const PlantrailMaps ab = column({1, 2});
+        // Other sort orders under the same ids make no difference.
+        QVERIFY(sameIds(ab, column({8, 9})));
+        QVERIFY(!sameIds(ab, {ab[1], ab[0]}));
+        QVERIFY(!sameIds(ab, column({1})));
+        QVERIFY(!sameIds(column({1}), ab));
     }
 
     void columnWidthSharesTheRow_data()
@@ -366,6 +493,11 @@
         QCOMPARE(movedIds({"a", "b", "c"}, 0, 3), (QStringList{"b", "c", "a"}));
         QCOMPARE(movedIds({"a", "b", "c"}, 2, 0), (QStringList{"c", "a", "b"}));
         QCOMPARE(movedIds({"a", "b", "c"}, 1, 2), (QStringList{"a", "b", "c"}));
+        QCOMPARE(movedIds({"a", "b", "c"}, 1, 1), (QStringList{"a", "b", "c"}));
+        QCOMPARE(movedIds({"a", "b", "c"}, 0, 2), (QStringList{"b", "a", "c"}));
+        // An index outside the list moves nothing.
+        QCOMPARE(movedIds({"a", "b", "c"}, 3, 0), (QStringList{"a", "b", "c"}));
+        QCOMPARE(movedIds({"a", "b", "c"}, -1, 2), (QStringList{"a", "b", "c"}));
     }
 
     void estimateAndTags_data()
